When REEF_SHOT_DIR is set, the track look test keeps its picture of each gap for a person to look at. That picture does not show which pixels the brightness and stripe checks read, so when a check fails you have to guess where it was looking. Alongside the plain picture, please also keep a second one per case, `gap_<case name>_marked.ppm`, that points out the pixels read for the platform top, for the drop and for the stripes, and tells the three apart. The checks and the plain picture should stay as they are.

The test renders the view ahead of the fish, loads the screenshot and judges single pixels of it. The lambda `at` projects a world point through the camera, turns the viewport position into a pixel and returns that pixel's colour. The ground check, the three drop checks and the sweep across the stripes go through it. With REEF_SHOT_DIR set, the screenshot is also copied out under a name built from the case, and that copy is what a person has to work with.

The weak point is that `at` throws the pixel position away. A failing drop check reports how far into the gap it looked and the two luminances, but those are metres in the world, not a place in the picture. Somebody holding the kept PNG has to redo the projection in their head to know whether the check hit the gap, the edge of a connector or something drawn over the track. The clamp in `at` makes this harder, because a point that projects outside the picture silently reads a pixel on the border.

So I want `at` to remember each pixel it reads and what it was read for, and I want the test to write a second picture with those pixels pointed out. Recording inside `at` matters: the positions are then the ones the checks really used, after the clamp. Projecting the points again in a separate drawing step would be a second copy of the arithmetic that could drift from the first.

Printing pixel coordinates in the failure messages is the smaller alternative. It would help the drop checks a little, but the stripe check sums up a whole row of readings in one message, and a list of about a hundred positions is no use to anyone. Drawing on the plain PNG is also wrong, since the person should still be able to see the frame exactly as it was rendered. A separate file next to it keeps both.

The marks must not hide what they point at. I draw a short line on either side of each pixel, covering distances 3 to 7, so the pixel and its nearest neighbours stay clear. The ground and drop readings share one x and follow each other along the track, so their lines go left and right. The stripe readings sit side by side, so their lines go above and below and form two bands with the examined strip between them. Green stands for the platform top, red for the drop and magenta for the stripes, so the three kinds are told apart at a glance.

Readings can still lie close enough for one mark to cross another reading's pixel; the stripe row is only 0.4 m before the gap and the first drop reading 0.3 m into it. After drawing all the lines I therefore copy every pixel that was read back from the loaded picture. Whatever overlaps, the colour a check judged is still there in the marked picture.

Take a 360 by 640 picture and a drop point at viewport x 0.5, y 0.25. Today `at` computes pixel 180, 480, returns its colour, and the position is gone. With the change it returns the same colour and also records 180, 480 with the drop mark, so the marked picture has red on row 480 in columns 173 to 177 and 183 to 187. If that point were at viewport x 1.2 instead, the product 432 is clamped to 359. The lines then fall on columns 352 to 356 only, since those to the right are outside the picture and are skipped. A mark sitting right against the border is a clear hint that the point may have missed the picture.

For the format I choose binary PPM. The test already uses stb_image to read, but writing a PNG would need an encoder whose availability in this build I would still have to check. PPM is a three-line text header followed by the RGB bytes, which is exactly the layout the loaded data has, and `<fstream>` is enough for it. If the file cannot be written, an expectation fails with its path, because someone who asked for the picture should not be left wondering where it is.

The marked picture is written after the stripe check, when every reading of the case has been recorded. The brightness and stripe checks are `EXPECT`s, so their failures do not stop the test from getting there, and those are the failures the picture is for. If no gap is found, the `ASSERT_LT` ends the test earlier and only the plain copy remains, which is reasonable because nothing has been read by then.

The environment variable is now needed in two places, so `keep` moves out of the `if` condition into the loop body. Without REEF_SHOT_DIR no marked file is written, and the only extra work is a small vector of positions. The checks keep their points, thresholds and messages, so they pin down the same things as before. The drawing itself needs no assertion beyond the successful write, because it exists for a person's eyes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,45 @@
     return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
 }
 
+// How a kept picture points out a pixel that a check read: a short line of this colour on either side
+// of it, left and right, or above and below for readings that lie side by side.
+struct PixelMark {
+    std::array<unsigned char, 3> colour;
+    bool aboveAndBelow;
+};
+constexpr PixelMark kGroundMark{{0, 255, 0}, false};
+constexpr PixelMark kDropMark{{255, 0, 0}, false};
+constexpr PixelMark kStripesMark{{255, 0, 255}, true};
+
+struct PixelReading {
+    int x, y;  // origin top-left
+    PixelMark mark;
+};
+
+// Writes a copy of the picture with its readings marked, as a PPM, which needs no encoder.
+void SaveMarkedPicture(const std::filesystem::path& path, const unsigned char* rgb, int w, int h,
+                       const std::vector<PixelReading>& readings) {
+    std::vector<unsigned char> marked(rgb, rgb + static_cast<size_t>(w) * h * 3);
+    auto offset = [w](int x, int y) { return (static_cast<size_t>(y) * w + x) * 3; };
+    for (const PixelReading& r : readings)
+        for (int away = 3; away <= 7; ++away)
+            for (int side : {-away, away}) {
+                const int x = r.mark.aboveAndBelow ? r.x : r.x + side;
+                const int y = r.mark.aboveAndBelow ? r.y + side : r.y;
+                if (x < 0 || x >= w || y < 0 || y >= h) continue;
+                std::copy(r.mark.colour.begin(), r.mark.colour.end(), marked.data() + offset(x, y));
+            }
+    // A line may cross the pixel of another reading: every pixel read shows what the check saw.
+    for (const PixelReading& r : readings)
+        std::copy_n(rgb + offset(r.x, r.y), 3, marked.data() + offset(r.x, r.y));
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w << ' ' << h << "\n255\n";
+    file.write(reinterpret_cast<const char*>(marked.data()), static_cast<std::streamsize>(marked.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 }  // namespace
 
 TEST_F(TrackLookRenderTest, AGapShowsADarkDropWhereNoConnectorCrossesItAndStripesBeforeIt) {
@@ -95,7 +135,8 @@
         o.frames = 80;  // a second into the run: the gap lies ahead, in the middle of the picture
         o.beforeFrame = [&o](int frame) { TapPlay(frame, o.height); };
         ASSERT_EQ(WindowClient::Run(o), 0);
-        if (const char* keep = std::getenv("REEF_SHOT_DIR"))  // for a person to look at
+        const char* keep = std::getenv("REEF_SHOT_DIR");  // for a person to look at
+        if (keep)
             std::filesystem::copy_file(o.screenshotPath,
                                        std::filesystem::path(keep) / (std::string("gap_") + c.name + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -106,11 +147,13 @@
         ASSERT_TRUE(data);
         auto cam = Camera::main();
         ASSERT_TRUE(cam);
-        auto at = [&](Vec3 world) {
+        std::vector<PixelReading> readings;
+        auto at = [&](Vec3 world, const PixelMark& mark) {
             const Vec3 v = cam->WorldToViewportPoint(world, static_cast<float>(w) / static_cast<float>(h));
             EXPECT_GT(v.z, 0.0f);
             const int x = std::clamp(static_cast<int>(v.x * static_cast<float>(w)), 0, w - 1);
             const int y = std::clamp(static_cast<int>((1.0f - v.y) * static_cast<float>(h)), 0, h - 1);
+            readings.push_back({x, y, mark});
             const unsigned char* p = data.get() + (static_cast<size_t>(y) * w + x) * 3;
             return std::array<float, 3>{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
         };
@@ -127,10 +170,10 @@
 
         // Looking into the gap, anywhere across its near half, shows something far darker than the
         // platform top before it (the sand far below is about half as bright as the top).
-        const float ground = Luminance(at({c.openX, 0.0f, slots[before].z - 2.0f}));
+        const float ground = Luminance(at({c.openX, 0.0f, slots[before].z - 2.0f}, kGroundMark));
         EXPECT_GT(ground, 0.3f) << "the platform top is not in the picture";
         for (float into : {0.3f, 1.0f, 2.0f}) {
-            const float drop = Luminance(at({c.openX, 0.0f, gapStart + into}));
+            const float drop = Luminance(at({c.openX, 0.0f, gapStart + into}, kDropMark));
             EXPECT_LT(drop, 0.4f * ground)
                 << into << " m into the gap it reads as ground: " << drop << " against " << ground;
         }
@@ -138,10 +181,14 @@
         // Across the last metre before the gap: both yellow and dark stripes.
         bool yellow = false, dark = false;
         for (float x = -2.5f; x <= 2.5f; x += 0.05f) {
-            const auto p = at({x, 0.0f, gapStart - 0.4f});
+            const auto p = at({x, 0.0f, gapStart - 0.4f}, kStripesMark);
             yellow = yellow || (p[0] > 0.55f && p[1] > 0.4f && p[2] < 0.25f);
             dark = dark || Luminance(p) < 0.2f;
         }
         EXPECT_TRUE(yellow && dark) << "no warning stripes before the gap";
+
+        if (keep)  // and once more, showing where the checks above looked
+            SaveMarkedPicture(std::filesystem::path(keep) / (std::string("gap_") + c.name + "_marked.ppm"),
+                              data.get(), w, h, readings);
     }
 }
